An element's xml:lang, the attribute XMPP uses to mark the language of a message, cannot be read: attribute() gives a null string for it and hasAttribute() says false. Let both answer for names written with the xml: prefix, while plain names keep finding attributes without a namespace.

attribute() walks the properties of the node and passes over those in a namespace, as its comment says with "lang" and xml:lang as the example. hasAttribute() has the same limit because it calls xmlHasNsProp with a null namespace. The parser stores xml:lang as the name lang in the XML namespace, so the full name "xml:lang" matches nothing either. A caller therefore cannot tell a stanza that carries a language from one that does not.

I want the caller to write the name as it stands in the XML, so the signatures stay as they are. Only the xml prefix gets this treatment. XML reserves it and binds it to one fixed namespace, which libxml2 provides as XML_XML_NAMESPACE, so the prefix alone identifies the attribute. Any other prefix is the sender's choice, and matching it literally would break as soon as a sender chose a different one. Letting "lang" also find xml:lang would be simpler, but it would mix two distinct attributes and change what plain names return.

For a name that starts with "xml:", attribute() passes the rest of the name to xmlGetNsProp, which has to join the function table. takeXml already turns a null result into a null string and frees the library's copy otherwise, so an empty xml:lang gives an empty string that is not null. hasAttribute() makes the matching call to xmlHasNsProp with the XML namespace. Both keep their check for an element without a node ahead of the new lookup, and the comment in hasAttribute() about namespaces needs the exception added.

Take `<body xml:lang="de" lang="x"/>`. Today attribute("xml:lang") is null and hasAttribute("xml:lang") is false; afterwards they give "de" and true, while attribute("lang") still gives "x". For `<body lang="x"/>`, asking for "xml:lang" still gives null and false, since the lookup is confined to the XML namespace. A test should pin down both inputs, plus `<body xml:lang=""/>`, where the value is empty but not null and hasAttribute("xml:lang") is true.

@@ -28,6 +28,7 @@
     TAVORAN_LAZY_FUNCTION(library, xmlDocSetRootElement)
     TAVORAN_LAZY_FUNCTION(library, xmlFreeDoc)
     TAVORAN_LAZY_FUNCTION(library, xmlGetNoNsProp)
+    TAVORAN_LAZY_FUNCTION(library, xmlGetNsProp)
     TAVORAN_LAZY_FUNCTION(library, xmlHasNsProp)
     TAVORAN_LAZY_FUNCTION(library, xmlNewDoc)
     TAVORAN_LAZY_FUNCTION(library, xmlNewDocNode)
@@ -54,6 +55,10 @@
 
 QString fromXml(const xmlChar *text) { return QString::fromUtf8(reinterpret_cast<const char *>(text)); }
 
+// The prefix that XML reserves for attributes of its own, such as xml:lang. It needs no declaration
+// and always stands for XML_XML_NAMESPACE.
+constexpr QLatin1String reservedPrefix("xml:");
+
 // Takes ownership of a string that libxml2 allocated.
 QString takeXml(xmlChar *text)
 {
@@ -111,6 +116,11 @@
 {
     if (!m_node)
         return {};
+    // "xml:lang" asks for the lang in XML's own namespace. Here too an absent attribute gives a
+    // null string, and one with an empty value an empty string.
+    if (name.startsWith(reservedPrefix))
+        return takeXml(libxml().xmlGetNsProp(m_node, utf8(name.sliced(reservedPrefix.size()).toUtf8()),
+                                             XML_XML_NAMESPACE));
     for (xmlAttrPtr attribute = m_node->properties; attribute; attribute = attribute->next) {
         // Attributes in a namespace are passed over: "lang" does not find xml:lang. An absent
         // attribute gives a null string, one with an empty value an empty string.
@@ -128,8 +138,13 @@
 bool XmlElement::hasAttribute(const QString &name) const
 {
     // Tells an attribute with an empty value from an absent one; like attribute(), it looks only
-    // at those without a namespace.
-    return m_node && libxml().xmlHasNsProp(m_node, utf8(name.toUtf8()), nullptr) != nullptr;
+    // at those without a namespace, unless the name starts with "xml:".
+    if (!m_node)
+        return false;
+    if (name.startsWith(reservedPrefix))
+        return libxml().xmlHasNsProp(m_node, utf8(name.sliced(reservedPrefix.size()).toUtf8()),
+                                     XML_XML_NAMESPACE) != nullptr;
+    return libxml().xmlHasNsProp(m_node, utf8(name.toUtf8()), nullptr) != nullptr;
 }
 
 XmlElement &XmlElement::setAttribute(const QString &name, const QString &value)
